When `tolvin listen --read` is given a named pipe or a similar path that another program is still filling, PDUs written to a pipe or file can sit in the output buffer until much later. They should be flushed datagram by datagram, as for `-`, so that a live capture can be followed. Reading regular files should keep its single flush at the end.

`readFile` decides how often to flush through `isStream`, which is true only when `options.file` equals "-". The comment beside it gives the reason: standard input may be fed slowly by another program, so output is flushed after each datagram, while a capture file is flushed once at the end. But a path can name something that is fed slowly as well, for example a pipe made with `mkfifo`, or the path a shell passes for process substitution. The present test looks at the spelling of the argument and not at what it refers to.

Take `--read /tmp/live`, where `/tmp/live` is a named pipe and standard output goes to another program. Under the present lines `isStream` is false, so PDUs wait until the stdio buffer fills or the run ends, and with sparse traffic that can take very long. Under the new lines the path is not a regular file, so `isStream` is true and each datagram's output is flushed before the next read. For `--read day.pcap`, an ordinary file, `isStream` is false both before and after, so large captures do not pay for a flush per datagram.

I could flush after every datagram regardless of the source, but that would give up the single flush which the comment deliberately keeps for capture files. I could also test for a FIFO alone, but character devices such as a terminal have the same problem. Asking whether the path is a regular file covers all of these, and `std::filesystem::is_regular_file` follows symbolic links, so a link to a capture still counts as a file. I use the overload that takes a `std::error_code`, because a failed lookup should not end a run whose capture is already open. In that case it returns false and output is flushed more often, which is harmless.

The check for "-" stays first, so standard input is treated as it is today, even when it is redirected from a file. A test should feed a named pipe with one datagram, keep the writing end open, and expect the PDU on a piped standard output before the writer closes. It should go through a pipe because a terminal is usually line buffered and would hide the delay.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -68,11 +69,20 @@
     return isStopAsked() || listener.isEnough() || std::ferror(stdout) != 0;
 }
 
+// Whether another program may still be feeding the capture: standard input, a named pipe, a device.
+bool isFed(const std::string &file)
+{
+    // A path that cannot be looked up counts as fed, too: a flush too many only costs time, while
+    // one too few holds PDUs back.
+    std::error_code ignored;
+    return file == "-" || !std::filesystem::is_regular_file(file, ignored);
+}
+
 void readFile(const ListenOptions &options, CaptureReader &capture, Listener &listener)
 {
-    // Standard input may be fed slowly by another program, so output is flushed after each
-    // datagram; a capture file is flushed once, at the end, by runListen.
-    const bool isStream = options.file == "-";
+    // A capture that another program feeds may come slowly, so output is flushed after each
+    // datagram; for a regular file it is flushed once, at the end, by runListen.
+    const bool isStream = isFed(*options.file);
     for (CapturedDatagram datagram; !isOver(listener) && capture.next(datagram);)
     {
         listener.take(datagram.bytes, datagram.time, textOf(datagram.from));
